The level file tests open their bytes only by path. The game does it differently: its directory hands the level file over as an object that is read by position, and no test goes through that opening. The documented limit of 32767 levels is not tested either. Please run the existing checks on record count, record position and bytes past the end against both ways of opening, and check the count just below, at and above the limit. A short record built from bytes in memory should also be shown to match one read from a file.

The three LevelFile tests all follow one pattern. They write bytes with tempFile, open a LevelFile with the returned path, check something, close the file and remove it. LevelFile has a second open, which takes a std::unique_ptr to a PositionedBytes, and its header describes that overload as the one for the level file of the game directory. So the opening that the game uses is the one these tests never touch.

Both overloads probably end in the same record function, because LevelFile has a single file_ member of type std::unique_ptr<PositionedBytes>. That makes the gap smaller, but it does not close it. The overload that takes a unique_ptr still has to take over the object and derive the count from size(), and a mistake there would leave every present check green.

The second gap is the upper limit. The header says that levelCount returns whole records, at most 32767, which is the largest value of its std::int16_t return type. The largest case in CountsWholeRecordsOnly is 28279 bytes, which gives 100 levels. If the limit were missing, a file with 32768 records could wrap to a negative count, and none of these cases would notice.

To use the second overload I need an implementation of PositionedBytes, so I write a small one called MemoryBytes that holds a std::string. Its size is the length of the string, and readAt returns a substr from the offset. Since substr cuts the count at the end of the string, a read that runs over the end gives fewer bytes, which is what the interface promises. substr throws when the offset is greater than the length, so readAt returns an empty string for any offset at or past the end, and for a negative one as well.

I could write a second set of tests for the handed-over file, but the expectations would then exist twice and could drift apart. The point is that the same bytes mean the same levels however they arrive, so one set of checks should run on both openings. A function template, withBothOpenings, takes the content and a callable. It calls the callable once with a LevelFile opened by path and once with a LevelFile that owns a MemoryBytes.

GoogleTest's value-parameterised tests could do this too. They would need a fixture and an instantiation, and they would change the full test names, which a filter in some build script may rely on. Passing a lambda keeps the suite and test names as they are, and each expectation stays next to the bytes it is about.

A failure has to show which opening it comes from. The handed-over half therefore runs under SCOPED_TRACE with the text "handed over as PositionedBytes", and a failure without that trace belongs to the opening by path. The lambda takes a non-const LevelFile reference, because record is not a const member function.

Moving the path opening into one function also changes what happens when it fails. Today ASSERT_TRUE leaves the test at once, so the temporary file is never removed, and in CountsWholeRecordsOnly the remaining sizes are not tried. In the helper, a failed open is reported with ADD_FAILURE, the callable is skipped for that half, and the file is still removed. The test fails just as before, so no check becomes weaker.

Take the 284-byte content of WhatLiesPastTheEndReadsAsOutside, which is 280 ones followed by "1111". Today record(2) is read only from a file on disk, and the test expects Wall at (3, 0) and Outside at (4, 0). With both openings, the same expectations also hold for a MemoryBytes. There, a read of 280 bytes from offset 280 returns the four characters "1111", and LevelFile has to fill in the rest as outside. Records 9 and 0 are still compared with Grid{}, now for both openings.

For the limit, three sizes are enough. 32767 * 280 is 9174760 bytes, so 9174759 bytes must give 32766 levels and 9174760 must give 32767. One more whole record makes 9175040 bytes, and the count must still be 32767. The first size shows that the limit does not hide the rounding down, and the last shows that the count neither grows nor wraps.

These three cases use MemoryBytes alone. Running them by path as well would write more than 27 MB into the temporary directory on every run, only to repeat a calculation that probably depends on nothing but the size. About 9 MB of memory at a time is acceptable for a test, and the string is moved into the object, not copied.

The single-level test has the same split on a smaller scale. It reads the file content "1236" through readLevelRecordFile and checks cells of the decoded grid g. The header also declares recordFromBytes, which promises that missing bytes read as outside. Decoding recordFromBytes("1236") and comparing the result with g covers all 280 cells in one expectation. I compare grids, not raw records, because the meaning of the cells is what the test is about.

I leave one thing out on purpose. readAt may return nullopt on a read error, but the header does not say what record gives in that case, so an expectation would be a guess. Otherwise the file needs only the headers for std::make_unique and std::move, and an opening comment that mentions the bytes held in memory and the two openings. Everything expected here follows from the header's comments or from checks that already stand, so the library itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how level files map to grids: a record is 280 bytes, one digit per cell, for 20 columns
- * and 14 rows, stored row by row. The tests write raw bytes with tempFile, go through LevelFile or
- * the single-record functions, and look at cells or at the bytes slurp reads back. The last test
- * covers reading a whole number from profile text.
+ * and 14 rows, stored row by row. The tests write raw bytes with tempFile or hold them in
+ * MemoryBytes, go through LevelFile (opened by path and handed over) or the single-record
+ * functions, and look at cells or at the bytes slurp reads back. The last test covers reading a
+ * whole number from profile text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "model/level_record.h"
 #include "model/profile_value.h"
@@ -26,6 +29,36 @@
     return p;
 }
 
+// A level file held in memory: a read gives fewer bytes at the end and none past it.
+class MemoryBytes : public PositionedBytes {
+public:
+    explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::optional<std::string> readAt(std::int64_t offset, std::size_t count) override {
+        if (offset < 0 || offset >= size()) return std::string();
+        return bytes_.substr(static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Runs check on the same bytes twice: opened by path, then handed over as the game directory does.
+template <typename Check>
+void withBothOpenings(const std::string& content, Check check) {
+    const auto p = tempFile(content);
+    LevelFile byPath;
+    if (byPath.open(p)) check(byPath);
+    else ADD_FAILURE() << "could not open " << p;
+    byPath.close();
+    std::filesystem::remove(p);
+
+    SCOPED_TRACE("handed over as PositionedBytes");
+    LevelFile handedOver;
+    handedOver.open(std::make_unique<MemoryBytes>(content));
+    check(handedOver);
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,12 +68,9 @@
     struct Case { std::size_t bytes; int levels; };
     // 28279 is 100 * 280 + 279: one byte short of a 101st record, so still 100.
     for (const Case c : {Case{0, 0}, Case{279, 0}, Case{280, 1}, Case{28000, 100}, Case{28279, 100}}) {
-        const auto p = tempFile(std::string(c.bytes, '2'));
-        LevelFile f;
-        ASSERT_TRUE(f.open(p));
-        EXPECT_EQ(f.levelCount(), c.levels) << c.bytes << " bytes";
-        f.close();
-        std::filesystem::remove(p);
+        withBothOpenings(std::string(c.bytes, '2'), [&](LevelFile& f) {
+            EXPECT_EQ(f.levelCount(), c.levels) << c.bytes << " bytes";
+        });
     }
 }
 
@@ -52,30 +82,34 @@
     content[560] = '6';
     content[839] = '5';
     content[559] = '3';  // the last cell of level 2
-    const auto p = tempFile(content);
-    LevelFile f;
-    ASSERT_TRUE(f.open(p));
-    const Grid g = decodeRecord(f.record(3));
-    EXPECT_EQ(g(0, 0), ManStart);
-    EXPECT_EQ(g(19, 13), CrateOnGoal);
-    EXPECT_EQ(decodeRecord(f.record(2))(19, 13), Goal);
-    f.close();
-    std::filesystem::remove(p);
+    withBothOpenings(content, [](LevelFile& f) {
+        const Grid g = decodeRecord(f.record(3));
+        EXPECT_EQ(g(0, 0), ManStart);
+        EXPECT_EQ(g(19, 13), CrateOnGoal);
+        EXPECT_EQ(decodeRecord(f.record(2))(19, 13), Goal);
+    });
 }
 
 TEST(LevelFile, WhatLiesPastTheEndReadsAsOutside) {
-    const auto p = tempFile(std::string(280, '1') + "1111");
-    LevelFile f;
-    ASSERT_TRUE(f.open(p));
-    const Grid partial = decodeRecord(f.record(2));  // 4 bytes of level 2 exist
-    EXPECT_EQ(partial(3, 0), Wall);
-    EXPECT_EQ(partial(4, 0), Outside);
-    // Level 9 would start at byte 2240 of a 284-byte file, and level 0 has no place at all; both
-    // give the blank grid.
-    EXPECT_EQ(decodeRecord(f.record(9)), Grid{});
-    EXPECT_EQ(decodeRecord(f.record(0)), Grid{});
-    f.close();
-    std::filesystem::remove(p);
+    withBothOpenings(std::string(280, '1') + "1111", [](LevelFile& f) {
+        const Grid partial = decodeRecord(f.record(2));  // 4 bytes of level 2 exist
+        EXPECT_EQ(partial(3, 0), Wall);
+        EXPECT_EQ(partial(4, 0), Outside);
+        // Level 9 would start at byte 2240 of a 284-byte file, and level 0 has no place at all;
+        // both give the blank grid.
+        EXPECT_EQ(decodeRecord(f.record(9)), Grid{});
+        EXPECT_EQ(decodeRecord(f.record(0)), Grid{});
+    });
+}
+
+TEST(LevelFile, TheCountStopsAt32767) {
+    // 32767 * 280 is 9174760. The bytes stay in memory, so no file of that size is written.
+    struct Case { std::size_t bytes; int levels; };
+    for (const Case c : {Case{9174759, 32766}, Case{9174760, 32767}, Case{9175040, 32767}}) {
+        LevelFile f;
+        f.open(std::make_unique<MemoryBytes>(std::string(c.bytes, '2')));
+        EXPECT_EQ(f.levelCount(), c.levels) << c.bytes << " bytes";
+    }
 }
 
 TEST(LevelRecord, EveryByteThatIsNotADigitIsOutside) {
@@ -92,6 +126,8 @@
     const Grid g = decodeRecord(*rec);
     EXPECT_EQ(g(3, 0), ManStart);
     EXPECT_EQ(g(4, 0), Outside);
+    // The same four bytes give the same grid without a file.
+    EXPECT_EQ(decodeRecord(recordFromBytes("1236")), g);
     EXPECT_FALSE(readLevelRecordFile(shortFile.string() + ".missing").has_value());
     EXPECT_FALSE(readLevelRecordFile(std::filesystem::temp_directory_path()).has_value());
     std::filesystem::remove(shortFile);
